A check that fails part-way through a test in the main window status tests returns at once and skips the lines that put shared state back. The curriculum selection, the dark theme or the sandbox state can then leak into later tests, so one fault may show up as several. `helpAndShortcutEntries` also changes `PATH` and does not put it back, even when it passes. Those four things should be restored however the test ends, and a test should pin that down. The existing checks should stay as they are.

The weakness here is in how these tests clean up. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a statement near the end of a test runs only if every check before it passes. Several tests change something that belongs to the whole process and rely on such a statement to undo it. While everything is green this is harmless, but it fails at the moment somebody needs a clear report.

The curriculum selection is the plainest case. `statusLineNamesSchoolTermAndUser` selects `british_cambridge` and `kenyan_cbc`, waits for the status line to change, checks the sign-in line, and selects `kenyan_cbc` alone as its last statement. If the wait times out, that last statement never runs. The registry then still holds both curricula, and a later window would probably write "IGCSE + CBC" where a test expects "CBC".

`statusLinesEndInAnEllipsis` has the same gap, although its author has thought about it. The theme and the sandbox state are put back before the final `QVERIFY2`, and the comment there explains that a failed check would otherwise hand both on to the next row. That protects against the final verdict only. The check that the window is exposed comes after the switch to dark, so a failure there leaves both changes in place.

`sandboxBadgeFollowsTheOpenDatabase` and `quittingFromASandboxAsksFirst` each clear the sandbox state in their last line, after a run of comparisons. The quitting test also clears it at the start, which shows that a leftover state is a known worry. That first line protects only the test that contains it, and any other test that follows a failure gets no such help.

`PATH` is a different fault, because no failure is needed. `helpAndShortcutEntries` points `PATH` at the stub tools and leaves it there. The stubs object is a local, so the variable outlives the thing it refers to. Whatever runs next in the process looks for commands in a place that has probably been cleaned away.

Two sets of values show the difference. Take the badge test's row with another primary path, and suppose the comparison with "Sandbox: Term 1 && 2 review" fails. Under the present lines the function returns with the label still set to "Term 1 & 2 review", and unless the fixture clears it, the next row starts by asserting that the badge is hidden while a sandbox still counts as open. Under the new lines the path and the label are both empty again by the time the function has returned. For `PATH`, a starting value of "/usr/bin:/bin" is lost today after a passing run, and with the new lines it is "/usr/bin:/bin" again.

The remedy is to tie each restoration to the scope and not to the last line. Qt has `qScopeGuard` for this purpose: the callable runs when the guard is destroyed, whether the function reaches its end or returns from a macro. I want four small functions in the anonymous namespace, `sandboxStateGuard`, `curriculaGuard`, `themeGuard` and `pathGuard`, so that each use takes one line and the undoing of each thing is written once. They are `[[nodiscard]]`, because a guard that is dropped would run immediately and protect nothing.

The file does have another pattern, the `afterFixtureGone` override that unpins the clock. I do not want to extend it to these cases. Its name says that the fixture is already gone by then, and selecting a curriculum or toggling the theme may well write a setting, which needs an open database. The theme also needs a live window to toggle. A guard inside the test runs while the fixture still stands, which is when the present statements run as well.

Order of declaration matters, since locals are destroyed in reverse. `themeGuard` keeps a reference to the window, so it has to be declared after the window and then runs before the window goes. `pathGuard` comes after the stubs, so the old path is back before they disappear. In the ellipsis and quitting tests I put the sandbox guard as early as possible, ahead of the window, so that it covers the steps in between. The window is then destroyed before the state is cleared, which I expect to be harmless, because clearing the state only goes through the database manager.

`themeGuard` remembers `isDarkMode()` when it is made and toggles only if the answer differs at the end. That suits the ellipsis test, where only two of the four rows switch to dark: in a light row the guard finds nothing to do. It also means that the guard does not need to know the row's `dark` flag. `pathGuard` likewise stores the value it finds and puts back that value, not a guess at a sensible default.

The curriculum guard, like the sandbox one, is different, as it selects the fixed `kenyan_cbc` instead of saving the earlier selection. The present last line does the same, and I keep to it so as not to assume how the registry reports its selection. The URL handlers next to the `PATH` line need no guard of their own, because Qt drops a handler when the object that receives it is destroyed, and the catcher is a local.

With the guards in place, the old restoring statements at the ends of the tests become redundant, and I remove them so that there is one place to look. The comment in the ellipsis test about restoring before the verdict goes with them, since it would describe something that no longer happens there. The clearing at the start of the quitting test stays, because it sets up the test and is no clean-up. None of the existing checks changes.

A new test should pin the guards themselves, because a broken one would otherwise be noticed only after some other failure. It opens a block for each guard, changes the state, confirms that the change took hold, and checks after the block that the state is back. Leaving a block destroys the guard in the same way as a return does, so this covers the early exit without having to provoke a real failure.

For the sandbox the test asks `isSandboxOpen()` and the label, for the theme `isDarkMode()`, and for the path the variable itself. The curriculum is read through the telemetry label, first as "Curricula: IGCSE + CBC" and then as "Curricula: CBC"; the first text does not contain the second, so the two states cannot be confused. That label follows the window's 2-second refresh, so both readings wait up to 3000 ms, the limit that the existing status line test already uses. The price is a few seconds of extra running time, which I accept for a check on what the user would see.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -71,6 +72,35 @@
     record.attendance_action = QString::fromLatin1(action);
     record.notes = QStringLiteral("Absent mark corrected at the gate");
     return record;
+}
+
+// The four guards below put shared state back when the scope that holds them closes. A failed
+// check returns from its test at once and skips every line after it, but not a guard. Each has to
+// be kept in a variable, since one that is dropped does its work on the spot.
+
+// Clears the sandbox state, so that the open file counts as the school's own again.
+[[nodiscard]] auto sandboxStateGuard() {
+    return qScopeGuard([] { DatabaseManager::instance()->setSandboxState(QString(), QString()); });
+}
+
+// Goes back to the single curriculum that the tests expect to start with. The registry is shared
+// by the whole program.
+[[nodiscard]] auto curriculaGuard() {
+    return qScopeGuard(
+        [] { CurriculumRegistry::instance()->setSelectedCurricula({QStringLiteral("kenyan_cbc")}); });
+}
+
+// Returns to the theme in use when the guard was made, and does nothing if it is still that one.
+// Declare it after the window, which it needs alive.
+[[nodiscard]] auto themeGuard(MainWindow &window) {
+    return qScopeGuard([&window, before = window.isDarkMode()] {
+        if (window.isDarkMode() != before) window.toggleDarkLightMode();
+    });
+}
+
+// Gives PATH the value it had when the guard was made.
+[[nodiscard]] auto pathGuard() {
+    return qScopeGuard([before = qgetenv("PATH")] { qputenv("PATH", before); });
 }
 
 } // namespace
@@ -227,6 +257,8 @@
             QVERIFY(db->setSetting(QStringLiteral("academic_year"), QStringLiteral("2026/27")));
             QVERIFY(db->setSetting(QStringLiteral("current_term"), QStringLiteral("Term 2")));
         }
+        // Made before the selection changes, so that a wait that times out below still restores it.
+        const auto oneCurriculum = curriculaGuard();
         // Two curricula are joined with " + " under their short names: british_cambridge reads as
         // "IGCSE" and kenyan_cbc as "CBC".
         CurriculumRegistry::instance()->setSelectedCurricula(
@@ -248,9 +280,6 @@
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("sessionLabel"))
                      ->text()
                      .contains(QLatin1String("Faith")));
-        // The registry is shared by the whole program, so the selection goes back to the single
-        // curriculum that the first half of this test expects.
-        CurriculumRegistry::instance()->setSelectedCurricula({QStringLiteral("kenyan_cbc")});
     }
 
     // A line too long for the status bar is cut to "…" with the whole of it in its tooltip, in
@@ -274,6 +303,9 @@
         QVERIFY(db->setSetting(QStringLiteral("school_name"),
                                QStringLiteral("St. Bernadette Mwangaza Girls' National Secondary School")));
         QVERIFY(db->setSetting(QStringLiteral("campus_name"), QStringLiteral("Kitengela Township Campus")));
+        // Sandbox state and theme are both left to guards, because a check that fails anywhere
+        // below would otherwise hand them on to the next row.
+        const auto ownSchool = sandboxStateGuard();
         // A path other than the open database's makes this count as a sandbox, without which the
         // third label would stay hidden and fail the visibility check in the loop.
         db->setSandboxState(m_fixture->folder() + QStringLiteral("/school-own.sqlite3"),
@@ -281,6 +313,7 @@
         MainWindowFixture::signIn(QStringLiteral("Principal"),
                                   QStringLiteral("Wanjiku Nyambura-Kariuki Achieng'-Odhiambo"));
         MainWindow window;
+        const auto theme = themeGuard(window);
         // Switched before the window is shown and measured, because the widths below depend on the
         // theme's type size.
         if (dark) window.toggleDarkLightMode();
@@ -325,10 +358,6 @@
                 QStringLiteral("%1/status-bar-%2-%3.png")
                     .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"))
                     .arg(width));
-        // Theme and sandbox state are put back before the verdict, since a failed QVERIFY2 leaves
-        // the function at once and would hand both on to the next row.
-        if (dark) window.toggleDarkLightMode();
-        db->setSandboxState(QString(), QString());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The names are long enough that something had to give.
         QVERIFY(cut > 0);
@@ -352,6 +381,7 @@
         // does. isVisibleTo() asks whether it would show if the window did.
         QVERIFY(!badge->isVisibleTo(&window));
         DatabaseManager *db = DatabaseManager::instance();
+        const auto ownSchool = sandboxStateGuard();
         // Both rows give a label, so the label cannot be what decides. In the second row the
         // school's own path equals the open database's path, and the badge stays away.
         db->setSandboxState(otherPrimary ? m_fixture->folder() + QStringLiteral("/school-own.sqlite3")
@@ -366,7 +396,6 @@
             badge->click();
             QCOMPARE(window.findChild<QStackedWidget *>(QStringLiteral("pageStack"))->currentIndex(), 15);
         }
-        db->setSandboxState(QString(), QString());
     }
 
     // Offscreen there is no tray: no icon, messages skipped, the portal's refresh still runs.
@@ -478,6 +507,8 @@
         RecordingTray tray(true);
         DatabaseManager *db = DatabaseManager::instance();
         db->setSandboxState(QString(), QString()); // the school of this test is its own
+        // The same again at the end, whichever check the test ends on.
+        const auto ownSchool = sandboxStateGuard();
         MainWindowFixture::signIn(QStringLiteral("Principal"));
         QVERIFY(addFixtureAccount(m_fixture->db()));
         QString sandboxCopy;
@@ -555,7 +586,6 @@
         // Holds after a Yes as well as after a No: ending the program does not itself remove the
         // working copy.
         QVERIFY(QFileInfo::exists(sandboxCopy));
-        db->setSandboxState(QString(), QString());
     }
 
     // The staff access code lets a phone act for the school, so only its heads see it.
@@ -751,6 +781,9 @@
     void helpAndShortcutEntries() {
         DesktopToolStubs stubs;
         QVERIFY(stubs.ok());
+        // Declared after the stubs, so PATH is back to its old value before they are gone; the
+        // tests that follow must not look for commands among them.
+        const auto oldPath = pathGuard();
         // Puts the stub tools where the program looks for commands, before the shortcuts entry is
         // triggered, so that it runs them and leaves the real desktop alone.
         qputenv("PATH", stubs.pathValue().toLocal8Bit());
@@ -801,6 +834,51 @@
                  QStringLiteral("The user manual could not be opened on this computer.\n\nOpen it with a PDF "
                                 "reader or a web browser:\nhttps://quellora.example/downloads/"
                                 "Tavori_Code_Quellora_Official_Documentation.pdf"));
+    }
+
+    // The guards of this file, each in a block of its own: leaving the block destroys the guard
+    // just as the return of a failed check does. Inside the block the change is seen to have
+    // taken hold, so that a guard with nothing to undo cannot pass.
+    void guardsPutSharedStateBack() {
+        DatabaseManager *db = DatabaseManager::instance();
+        MainWindowFixture::signIn(QStringLiteral("Principal"));
+        {
+            const auto ownSchool = sandboxStateGuard();
+            db->setSandboxState(m_fixture->folder() + QStringLiteral("/school-own.sqlite3"),
+                                QStringLiteral("Term 1 review"));
+            QVERIFY(db->isSandboxOpen());
+        }
+        QVERIFY(!db->isSandboxOpen());
+        QCOMPARE(db->sandboxLabel(), QString());
+
+        MainWindow window;
+        const auto *telemetry = window.findChild<QLabel *>(QStringLiteral("telemetryLabel"));
+        QVERIFY(telemetry);
+        {
+            const auto oneCurriculum = curriculaGuard();
+            CurriculumRegistry::instance()->setSelectedCurricula(
+                {QStringLiteral("british_cambridge"), QStringLiteral("kenyan_cbc")});
+            // The line follows on the window's 2-second refresh, here and after the block.
+            QTRY_VERIFY_WITH_TIMEOUT(telemetry->text().contains(QLatin1String("Curricula: IGCSE + CBC")),
+                                     3000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(telemetry->text().contains(QLatin1String("Curricula: CBC")), 3000);
+
+        const bool dark = window.isDarkMode();
+        {
+            const auto theme = themeGuard(window);
+            window.toggleDarkLightMode();
+            QCOMPARE(window.isDarkMode(), !dark);
+        }
+        QCOMPARE(window.isDarkMode(), dark);
+
+        const QByteArray path = qgetenv("PATH");
+        {
+            const auto oldPath = pathGuard();
+            qputenv("PATH", "/nowhere");
+            QCOMPARE(qgetenv("PATH"), QByteArray("/nowhere"));
+        }
+        QCOMPARE(qgetenv("PATH"), path);
     }
 
     // The status line names the signed-in user and their role once, also where the account's
